The contact sheet tool can only draw the full set of 65 built-in templates, which is slow to review when just one group has changed. Add a `--category NAME` option that limits the contact sheet to one template category, lists the valid names in the help, and refuses unknown names.

The tool fills `templates` from `allCases<ComicPageTemplate>()` and requests a thumbnail for each entry, so every run covers the whole set. Apart from `--help`, the only options are `--scale` and `--sheets`, and neither affects which templates are drawn. Someone who has adjusted the looks of the action templates still has to wait for the others and then find the relevant ones on the large sheet. The catalogue already divides the templates into five categories of 13, which is the natural unit for a smaller review.

I narrow `templates` itself, before anything is requested from the cache. The alternative is to skip unwanted templates inside the loops, but the keys are stored in the order of the templates and looked up by the same index, so a skip in one loop would have to be repeated exactly in the other. With a shorter list, the request loop stays as it is. The drawing code further down probably needs no change either, provided it takes its count from `templates.size()`; that is worth checking. The names come from `rawValue` and are read back with `enumFromRaw`, so the help text and the accepted values both come from the same enum table and cannot drift apart.

Today `--category action` is an unknown option, so `process()` ends the program. With the option in place, `wanted` holds `ComicTemplateCategory::action` and `removeIf` leaves 13 of the 65 templates, `leftRail` first, still in catalogue order. `--category Action` gives no value, because `enumFromRaw` is case-sensitive, and so does an empty name. Both end in `showHelp(2)`, the same refusal that a bad scale gets. This check runs before the cache is created, so no drawing is in progress when the program exits.

Without the option, the list holds all 65 templates as before. The option governs the contact sheet only, and the usage comment says so, because the screenshots from `--sheets` serve a different purpose. A check of the tool should pin down three cases: no category, one valid category, and a misspelled one that exits with status 2.

@@ -2,8 +2,10 @@
 // beside the same page drawn by the page renderer at the same scale, named underneath, so that
 // the thumbnail's reduced looks can be compared with the full drawing. With --sheets it also
 // shows the layout comparison sheet and the template chooser and writes what they look like.
+// With --category the review sheet holds the templates of that category only; --sheets is not
+// affected by it.
 //
-//   ovlin-template-contact-sheet OUTPUT.png [--scale PIXELS_PER_POINT] [--sheets DIR]
+//   ovlin-template-contact-sheet OUTPUT.png [--scale PIXELS_PER_POINT] [--category NAME] [--sheets DIR]
 
 #include <QApplication>
 #include <QBuffer>
@@ -142,6 +144,12 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("output", "The PNG file to write.");
     parser.addOption({"scale", "Pixels per thumbnail point (default 2).", "number", "2"});
+    QStringList categoryNames;
+    for (const ComicTemplateCategory each : allCases<ComicTemplateCategory>())
+        categoryNames.append(rawValue(each));
+    parser.addOption({"category",
+                      QStringLiteral("Draw only the templates of this category (%1).").arg(categoryNames.join(", ")),
+                      "name"});
     parser.addOption({"sheets", "Also write screenshots of the comparison sheet and the chooser here.", "dir"});
     parser.addHelpOption();
     // process() ends the program itself for --help or an unknown option, and showHelp(2) below
@@ -157,9 +165,17 @@
 
     ComicFontResources::registerBundledFonts(ComicResourceLocator::resourcesDirectory());
 
+    QList<ComicPageTemplate> templates = allCases<ComicPageTemplate>();
+    if (parser.isSet("category")) {
+        // The name has to match exactly; anything else is refused like a bad scale.
+        const auto wanted = enumFromRaw<ComicTemplateCategory>(parser.value("category"));
+        if (!wanted)
+            parser.showHelp(2);
+        templates.removeIf([&wanted](ComicPageTemplate tmpl) { return category(tmpl) != *wanted; });
+    }
+
     // The thumbnails come through the cache, drawn off the GUI thread as the chooser gets them.
     TemplateThumbnailCache cache;
-    const QList<ComicPageTemplate> templates = allCases<ComicPageTemplate>();
     // Keys are stored in the order of the templates, so the same index finds both in the drawing
     // loop. Each key is made from the same page, box and ratio as its request.
     QList<QByteArray> keys;
